The warning questions and the plain message boxes are each set up twice with nearly the same arguments. AskWarning spells out the same title, text and buttons in two branches that differ only in how Escape behaves, and it then tests that choice again further down. ShowMessage and ShowError differ only in their icon. A change to the wording or the buttons can therefore reach one copy and miss the other. Each kind of box should be described once, and its Escape rule should sit in one place. Users must see the same boxes and callers must get the same answers.

AskWarning begins with an empty std::unique_ptr to a QMessageBox and fills it in one of two branches. When escapeAnswersNo is true, it makes a plain QMessageBox. Otherwise it makes a NoEscapeButtonBox. Both calls pass the same five arguments: the Warning icon, the translated "Warning" title, the converted text, the Yes and No buttons, and parent_. Only the type differs, and the heap allocation exists only because the type is picked at run time.

The flag is then tested a second time, after the buttons are set up, where setEscapeButton(QMessageBox::No) is called only if escapeAnswersNo is true. So the rule for Escape is spread over three places: the choice of class, the later call, and the handlers inside NoEscapeButtonBox. Someone who wants to know what Escape does for a given question has to join these pieces together, and someone who changes the rule has to find all of them.

ShowMessage and ShowError repeat themselves in a simpler way. Each builds a QMessageBox with AppTitle(), the converted text, an Ok button and parent_, and then calls exec(). The icon is the only difference: NoIcon in one, Critical in the other. AppTitle itself does nothing but convert TForm1::Title, and it serves just these boxes.

I want one class for the warning box that knows its own Escape rule. WarningBox takes the text, the escapeAnswersNo flag and the parent. Its constructor passes the fixed icon, title and buttons to QMessageBox, stores the flag, and names No as the escape button when the flag is true. AskWarning can then hold the box as a local variable. The unique_ptr goes, and so does the include of memory, which served only that pointer in this file.

The two event handlers have to respect the flag, because one class now covers both behaviours. In keyPressEvent the special branch runs only if escapeAnswersNo_ is false and the key matches QKeySequence::Cancel; any other case goes on to QMessageBox::keyPressEvent as before. In closeEvent a true flag hands the event to QMessageBox::closeEvent and returns. With a false flag the existing path stays: accept the event and call QDialog::reject() directly, so that no button is recorded as clicked.

There is an even shorter way that I decide against. AskWarning could always use the dismissing box and translate a missing clicked button into No when escapeAnswersNo is true. That would merge two situations that are separate today, because a box that ends without any clicked button, for instance through a reject from elsewhere in the program, would then also count as No. The interface describes Closed as the box going away without a button being chosen, and I want to keep that meaning exact. Letting QMessageBox record No itself preserves it.

I also consider moving the All button and the setDefaultButton call into the new class. The gain is small, since neither of them is duplicated. AskWarning needs the pointer to the added button after the box closes, so moving it would call for an accessor or for moving the whole translation of the result. Leaving both in AskWarning also keeps their order: All is added first, and Yes is made the default after it. The only call whose position shifts is setEscapeButton, which now happens in the constructor. No already exists by then, because the base constructor has created the standard buttons, and adding All later does not alter an explicitly named escape button.

As a first example, take AskWarning with some text, withAll false and escapeAnswersNo false, and let the user press Escape. Today the else branch builds a NoEscapeButtonBox, its handler matches Cancel and calls QDialog::reject(), and box.clickedButton() is null after exec(). With WarningBox, escapeAnswersNo_ is false, the same handler branch runs, and clickedButton() is null again. AskBeforeDeleting promises Closed for exactly this dismissal, so its callers still get it.

Now take the same text with escapeAnswersNo true and press Escape again. Today a plain QMessageBox with No as its escape button handles the key, and clickedButton() is the No button. In the new form the condition in keyPressEvent fails on its first half, the event reaches QMessageBox::keyPressEvent, and the escape button set in the constructor makes No the clicked button. Closing the box from its title bar goes the same way through QMessageBox::closeEvent. AskYesNo and AskYesNoAll promise No on Escape, and that holds.

For the plain messages, a small function ShowOkBox takes the icon, the text and the parent, and it absorbs AppTitle because the title is needed nowhere else. A call to ShowError with "Disk full" today gives a Critical box titled with TForm1::Title, showing that text and one Ok button. Through ShowOkBox the same five values reach the QMessageBox constructor, with parent_ handed in as an argument. ShowMessage does the same with NoIcon.

None of this needs the header to change. AskWarning keeps its signature, and WarningBox and ShowOkBox stay inside the unnamed namespace, so no other file can depend on them. WarningBox adds no signals or slots and, like the class it replaces, needs no Q_OBJECT. The comment at the top of the file should mention the two shared pieces, and the comment on the class has to describe both settings of the flag instead of only the dismissing one.

A test should pin down the four combinations that matter: Escape and the title bar's close button, each with escapeAnswersNo true and false. The expected outcome is No for the first setting and Closed for the second. It is also worth checking that Enter still answers Yes when the All button is present, since the default button is chosen after All is added. For the plain boxes, comparing the icon, title and buttons of ShowMessage and ShowError is enough.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's questions, messages and file requests into modal Qt dialogs and maps their
- * outcome back to plain answers. The yes/no questions share AskWarning, which tells a chosen
- * button from a box merely dismissed. Opening and saving share RunFileDialog, which takes its
- * start folder and filter from the settings, if set, and writes them back only when a file was
- * chosen.
+ * outcome back to plain answers. The yes/no questions share AskWarning, which puts them in a
+ * WarningBox and tells a chosen button from a box merely dismissed; the messages share ShowOkBox.
+ * Opening and saving share RunFileDialog, which takes its start folder and filter from the
+ * settings, if set, and writes them back only when a file was chosen.
  */
 #include "qt_user_prompts.h"
 
@@ -15,7 +15,6 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
-#include <memory>
 
 #include "main_window.h"
 #include "window_settings.h"
@@ -44,19 +43,27 @@
   return suffix.contains('*') || suffix.contains('?') ? QString() : suffix;
 }
 
-QString AppTitle() {
-  return QString::fromLatin1(TForm1::Title);
-}
-
-// A message box that Escape and the title bar's close button dismiss without choosing a button;
-// QMessageBox itself would take its No button for both.
-class NoEscapeButtonBox final : public QMessageBox {
+// A message that asks nothing: the program's title as the caption and a single OK button.
+void ShowOkBox(QMessageBox::Icon icon, const std::string& text, QWidget* parent) {
+  QMessageBox box(icon, QString::fromLatin1(TForm1::Title), ToQt(text), QMessageBox::Ok, parent);
+  box.exec();
+}
+
+// The warning box of the yes/no questions. With escapeAnswersNo, Escape and the title bar's close
+// button choose No. Without it they dismiss the box and choose no button; QMessageBox itself would
+// take its No button for both.
+class WarningBox final : public QMessageBox {
  public:
-  using QMessageBox::QMessageBox;
+  WarningBox(const QString& text, bool escapeAnswersNo, QWidget* parent)
+      : QMessageBox(QMessageBox::Warning, QMessageBox::tr("Warning"), text,
+                    QMessageBox::Yes | QMessageBox::No, parent),
+        escapeAnswersNo_(escapeAnswersNo) {
+    if (escapeAnswersNo_) setEscapeButton(QMessageBox::No);
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    if (event->matches(QKeySequence::Cancel)) {
+    if (!escapeAnswersNo_ && event->matches(QKeySequence::Cancel)) {
       // Calls QDialog's reject directly, past QMessageBox's own handling, so no button is recorded
       // as clicked and AskWarning sees null.
       QDialog::reject();
@@ -65,10 +72,17 @@
     QMessageBox::keyPressEvent(event);
   }
   void closeEvent(QCloseEvent* event) override {
-    // The base class is not called, since it would record its escape button as the clicked one.
+    if (escapeAnswersNo_) {
+      QMessageBox::closeEvent(event);
+      return;
+    }
+    // The base class is not called here, since it would record its No button as the clicked one.
     event->accept();
     QDialog::reject();
   }
+
+ private:
+  const bool escapeAnswersNo_;
 };
 
 }  // namespace
@@ -77,22 +91,12 @@
 
 UserPrompts::Answer QtUserPrompts::AskWarning(const std::string& text, bool withAll,
                                               bool escapeAnswersNo) {
-  std::unique_ptr<QMessageBox> owned;
-  if (escapeAnswersNo) {
-    owned = std::make_unique<QMessageBox>(QMessageBox::Warning, QMessageBox::tr("Warning"),
-                                          ToQt(text), QMessageBox::Yes | QMessageBox::No, parent_);
-  } else {
-    owned = std::make_unique<NoEscapeButtonBox>(QMessageBox::Warning, QMessageBox::tr("Warning"),
-                                                ToQt(text), QMessageBox::Yes | QMessageBox::No,
-                                                parent_);
-  }
-  QMessageBox& box = *owned;
+  WarningBox box(ToQt(text), escapeAnswersNo, parent_);
   // An added button has no standard button value, so its pointer is kept to recognise it after the
   // box closes.
   QAbstractButton* all =
       withAll ? box.addButton(QMessageBox::tr("All"), QMessageBox::YesRole) : nullptr;
   box.setDefaultButton(QMessageBox::Yes);
-  if (escapeAnswersNo) box.setEscapeButton(QMessageBox::No);
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   // Must come before the comparison with all, which is null too when that button was not asked
@@ -119,13 +123,11 @@
 }
 
 void QtUserPrompts::ShowMessage(const std::string& text) {
-  QMessageBox box(QMessageBox::NoIcon, AppTitle(), ToQt(text), QMessageBox::Ok, parent_);
-  box.exec();
+  ShowOkBox(QMessageBox::NoIcon, text, parent_);
 }
 
 void QtUserPrompts::ShowError(const std::string& text) {
-  QMessageBox box(QMessageBox::Critical, AppTitle(), ToQt(text), QMessageBox::Ok, parent_);
-  box.exec();
+  ShowOkBox(QMessageBox::Critical, text, parent_);
 }
 
 // Gives nothing on cancel, and the settings then stay untouched. Filter indexes are counted from 1
